The command-line tool tests are harder to maintain than they should be. Each test assembles its own shell command for the unpack tool, repeating the verb position, the corpus path and the output redirection. The file also carries its own folder listing, which repeats what the shared scratch folder already offers. Please remove this duplication so that each test states only which cabinet it uses, where output goes and what result it expects. The commands that run must stay the same, and no check may become weaker. The long-name test may additionally notice files written beside its output folder.

Apart from the two SafePath tests, the tests in this file drive the unpack tool through Shell, and each of them builds the complete command line by string concatenation. An extraction is written as kTool, then " x ", then corpus_, a slash, the cabinet name, a space, the destination and finally a redirection. That pattern appears in three corpus tests, and the long-name test repeats it with its own cabinet path. The list and test checks repeat the same layout with " l " and " t ". The interesting part of each line, namely the cabinet and the expected status, is buried among separators.

The cost is mostly in reading and changing these lines. Most literals have to carry their own leading or trailing space, and a missing one would produce a wrong command that still compiles. Where a test expects status 1, such a mistake could even go unnoticed if the tool also returned 1 for a path that does not exist. Keeping most of the separators in one place reduces that risk in the individual tests.

I want two small layers. RunTool takes the arguments and a redirection, and returns what Shell returns. RunExtract builds on it for the x verb, because extraction always takes a cabinet and a destination folder. The list and test verbs take only a cabinet, so they can call RunTool directly, and so can the call with the bare argument q. A single function with optional parameters for all verbs would need rules about which parameters may be empty, which is more logic than these tests deserve.

The redirections need care, because they are not all alike. The runs that are expected to succeed mostly discard only standard output, so an error message still reaches the test log. The runs that are expected to fail, and the extraction whose status is ignored, discard both streams. I therefore keep two named constants, kDiscardStdout and kDiscardAll, instead of hiding one choice inside RunTool. The tests that read a log pass their own redirection to a file, so the parameter has to remain a free string.

The corpus prefix belongs in the Tool fixture, since corpus_ is a member there and SetUp fills it. A method named Cabinet joins corpus_ and the name relative to the corpus. The cabextract command in the comparison test can use it too, which means both programs visibly receive the same path. I keep RunTool and RunExtract outside the fixture, because the long-name test belongs to the ToolLongNames suite, builds its own cabinet and must not depend on the corpus being present.

As an example, suppose corpus_ is /corpus and kTool is /bin/unpack. Today the first list check runs "/bin/unpack l /corpus/libmspack/mszip_lzx_qtm.cab >/dev/null" and expects 0. With RunTool the arguments are "l " plus the result of Cabinet, and the redirection is kDiscardStdout, which gives exactly the same string. The q check likewise still produces "/bin/unpack q >/dev/null 2>&1" and expects 2. Since these command strings are equal character for character, their exit codes cannot differ because of this change.

The second duplication is ScratchDirFiles, whose own comment says that it gives the same listing as ScratchDir::Files for any folder path. Its one purpose is the long-name test, which puts the source file, the cabinet, the log and the out folder under one ScratchDir. A listing of that whole folder would therefore contain more than the extracted file. If the extraction gets a ScratchDir of its own, the existing Files method answers the question and the local copy can go, together with the filesystem include that only it needs.

I do not want to extract directly into the new scratch folder, although that would be slightly shorter. Today the destination is a subfolder called out that does not exist before the tool runs, so the test also relies on the tool creating it. Keeping out below the second scratch folder preserves that. It also makes the check a little stricter, because a stray file next to out would now appear in the listing.

With the first scratch folder at /tmp/a and the second at /tmp/b, the difference is easy to see. At present out is /tmp/a/out and the listing is expected to hold just the name of 247 L characters followed by ".txt". Afterwards out is /tmp/b/out and the listing is expected to hold that name prefixed with "out/". The log stays in /tmp/a and must still contain the full target path followed by "1 file(s)", where the path now starts with /tmp/b/out.

No new test case is needed, because the existing expectations already pin down what matters: the statuses 0, 1 and 2, the file contents, the listing and the log text. What I have to watch is that each call keeps its original redirection and its original assertion macro. The safety of the ignored status also matters: the first extraction test calls RunExtract without checking the result, just as it calls Shell today, and judges only the files that appear.

@@ -1,8 +1,6 @@
 // The command-line tool: names are kept inside the chosen folder, and its
 // extraction matches cabextract's.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "tests/unpack/support.h"
 #include "unpack/tool/safe_path.h"
@@ -12,15 +10,22 @@
 
 using unpack_tool::SafeRelativePath;
 
-// Same listing as ScratchDir::Files, but for any folder path.
-std::vector<std::string> ScratchDirFiles(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), dir).string());
-  return names;
+const std::string kTool = std::string(VORN_BIN_DIR) + "/unpack";
+
+// Redirections for the tool's output. kDiscardStdout leaves error messages visible in the test log.
+const std::string kDiscardStdout = ">/dev/null";
+const std::string kDiscardAll = ">/dev/null 2>&1";
+
+// Runs the tool with `arguments` and returns its exit status. `redirect` says in shell syntax
+// where the output goes.
+int RunTool(const std::string& arguments, const std::string& redirect) {
+  return Shell(kTool + " " + arguments + " " + redirect);
 }
 
-const std::string kTool = std::string(VORN_BIN_DIR) + "/unpack";
+// Extracts `cabinet` into the folder `dir` and returns the tool's exit status.
+int RunExtract(const std::string& cabinet, const std::string& dir, const std::string& redirect) {
+  return RunTool("x " + cabinet + " " + dir, redirect);
+}
 
 // Backslashes become slashes, and leading roots, drive letters and "." parts are dropped. ".."
 // parts become "__", while dots inside names are kept. A name with nothing left becomes "_".
@@ -60,6 +65,9 @@
     corpus_ = CorpusDir();
     if (corpus_.empty()) GTEST_SKIP() << "cabinet corpus not present";
   }
+  // The path of one cabinet, given by its name within the corpus.
+  std::string Cabinet(const std::string& name) const { return corpus_ + "/" + name; }
+
   std::string corpus_;
 };
 
@@ -69,7 +77,7 @@
   for (const char* cab : {"cabextract/dirwalk-vulns.cab", "cabextract/utf8-stresstest.cab", "cabextract/dir.cab"}) {
     ScratchDir root;
     const std::string out = root.Path() + "/out";
-    Shell(kTool + " x " + corpus_ + "/" + cab + " " + out + " >/dev/null 2>&1");
+    RunExtract(Cabinet(cab), out, kDiscardAll);
     const auto files = root.Files();
     EXPECT_FALSE(files.empty()) << cab;
     for (const auto& f : files) EXPECT_EQ(0u, f.rfind("out/", 0)) << cab << ": " << f;
@@ -83,8 +91,8 @@
   for (const char* cab : {"generated/gcab-mszip.cab", "libmspack/mszip_lzx_qtm.cab", "libarchive/test_fuzz.cab"}) {
     ScratchDir mine;
     ScratchDir theirs;
-    ASSERT_EQ(0, Shell(kTool + " x " + corpus_ + "/" + cab + " " + mine.Path() + " >/dev/null")) << cab;
-    ASSERT_EQ(0, Shell("cabextract -q -d " + theirs.Path() + " " + corpus_ + "/" + cab)) << cab;
+    ASSERT_EQ(0, RunExtract(Cabinet(cab), mine.Path(), kDiscardStdout)) << cab;
+    ASSERT_EQ(0, Shell("cabextract -q -d " + theirs.Path() + " " + Cabinet(cab))) << cab;
     const auto files = theirs.Files();
     EXPECT_EQ(files.size(), mine.Files().size()) << cab;
     for (const auto& f : files) {
@@ -97,7 +105,7 @@
   ScratchDir root;
   const std::string out = root.Path() + "/out";
   const std::string log = root.Path() + "/log";
-  ASSERT_EQ(0, Shell(kTool + " x " + corpus_ + "/cabextract/dirwalk-vulns.cab " + out + " >" + log + " 2>&1"));
+  ASSERT_EQ(0, RunExtract(Cabinet("cabextract/dirwalk-vulns.cab"), out, ">" + log + " 2>&1"));
   const std::string text = ReadFile(log);
   // 29 entries: "/", "\\" and the runs of them all clean to "_", and "\\absolute\\path\\..."
   // needs a folder where "/absolute/path" is a file.
@@ -116,21 +124,24 @@
   const std::string name = std::string(247, 'L') + ".txt";
   WriteFile(root.Path() + "/" + name, "long name content\n");
   ASSERT_EQ(0, Shell("cd " + root.Path() + " && gcab -c long.cab " + name));
-  const std::string out = root.Path() + "/out";
-  EXPECT_EQ(0, Shell(kTool + " x " + root.Path() + "/long.cab " + out + " >" + root.Path() + "/log"));
+  // A separate folder, so that its listing holds only what the tool wrote.
+  ScratchDir target;
+  const std::string out = target.Path() + "/out";
+  const std::string log = root.Path() + "/log";
+  EXPECT_EQ(0, RunExtract(root.Path() + "/long.cab", out, ">" + log));
   EXPECT_EQ("long name content\n", ReadFile(out + "/" + name));
-  EXPECT_EQ(std::vector<std::string>{name}, ScratchDirFiles(out));
-  EXPECT_EQ(out + "/" + name + "\n1 file(s)\n", ReadFile(root.Path() + "/log"));
+  EXPECT_EQ(std::vector<std::string>{"out/" + name}, target.Files());
+  EXPECT_EQ(out + "/" + name + "\n1 file(s)\n", ReadFile(log));
 }
 
 // The tool exits 0 for a good cabinet listed or tested. It exits 1 for a bad data checksum under
 // "t" and for a bad signature under "l", and 2 for the argument "q".
 TEST_F(Tool, ListAndTestReportThroughTheExitCode) {
-  EXPECT_EQ(0, Shell(kTool + " l " + corpus_ + "/libmspack/mszip_lzx_qtm.cab >/dev/null"));
-  EXPECT_EQ(0, Shell(kTool + " t " + corpus_ + "/libmspack/mszip_lzx_qtm.cab >/dev/null"));
-  EXPECT_EQ(1, Shell(kTool + " t " + corpus_ + "/generated/badcsum-data-stored.cab >/dev/null 2>&1"));
-  EXPECT_EQ(1, Shell(kTool + " l " + corpus_ + "/libmspack/bad_signature.cab >/dev/null 2>&1"));
-  EXPECT_EQ(2, Shell(kTool + " q >/dev/null 2>&1"));
+  EXPECT_EQ(0, RunTool("l " + Cabinet("libmspack/mszip_lzx_qtm.cab"), kDiscardStdout));
+  EXPECT_EQ(0, RunTool("t " + Cabinet("libmspack/mszip_lzx_qtm.cab"), kDiscardStdout));
+  EXPECT_EQ(1, RunTool("t " + Cabinet("generated/badcsum-data-stored.cab"), kDiscardAll));
+  EXPECT_EQ(1, RunTool("l " + Cabinet("libmspack/bad_signature.cab"), kDiscardAll));
+  EXPECT_EQ(2, RunTool("q", kDiscardAll));
 }
 
 }  // namespace
